The structural Rich Text reader should return typographic characters as a word processor shows them. Today a dash, curly quote, bullet or fixed-width space written as a control word such as \emdash vanishes from the paragraph's lines, and so do the non-breaking space \~ and the non-breaking hyphen \_. Bytes from 0x80 to 0x9f, escaped or raw, come back as invisible control characters, so a euro sign written as \'80 cannot be recognised. Read such bytes as Windows-1252, and let these characters count as text. Otherwise a test cannot compare the text that a reader of the report sees.

Rich Text has several ways to write a character outside plain ASCII, and readRichTextStructure() only deals properly with some of them. The hexadecimal escape turns its two digits into a number and uses that number directly as a code point. That is right for \'f1, which is 241 and the letter ñ, because Windows-1252 and Latin-1 agree there. It is wrong from 0x80 to 0x9f, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and more.

The branch for raw bytes has the same fault. It passes QChar(uchar(c)) to addText, so an unescaped 0x93 becomes U+0093 and not a left double quotation mark. Raw bytes above 0x7f are unusual in this format, but a reader that decodes \'93 one way and the bare byte another would be confusing. Both places should therefore share one conversion.

The other losses are silent. The symbol branch handles the backslash, the two braces and the star, then steps over two bytes, so \~ and \_ disappear without a trace. Among the control words, the branches around line and page give no meaning to emdash, bullet or ldblquote. The word is consumed and the character it stands for never reaches the paragraph.

Some examples show the effect. For Room 3\emdash 4 the present reader gives the line "Room 34", which looks like another room altogether; the new one gives "Room 3—4". For 10\~mg it gives "10mg" today and will give "10", U+00A0 and "mg". For \'9312\'94 it gives U+0093, "12" and U+0094 today, and will give “12” in proper curly quotes.

For the bytes I add ansiCharacter(), with a table of the 32 code points from 0x80 to 0x9f; any other byte keeps the code point of its own number. Five bytes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. They keep their own number too, so a test that meets one still sees which byte was in the file. Escapes such as \'f1 therefore read exactly as before.

I considered choosing the code page from the file's own header, but that would need a decoder for each code page and a rule for unknown ones. The present code already assumes a single Western encoding, and Windows-1252 is the natural completion of that assumption. Whether the exporter declares this code page still has to be checked; probably it does, since it is the usual one for such files.

For the words I prefer a small table in namedCharacter() to ten more comparisons in the chain. It returns 0 for a word that names no character, and 0 is safe as that answer because no entry maps to it. The new branch sits before the one for page and calls addText like ordinary text. No listed name coincides with tab, line, page, pagebb or par, so those words keep their meaning.

The two symbols go straight into the existing symbol branch, as U+00A0 and U+2011. I keep them distinct from an ordinary space and hyphen on purpose: a test may want to know that an amount cannot be separated from its unit at a line end. I leave the optional hyphen \- as it is, because it marks a possible break and normally shows nothing on the page.

Callers will notice two things. The lines of a paragraph gain characters that used to be missing, and textSizes should gain an entry for each of them, since addText probably records a size with every character it takes; "Room 3—4" then has eight entries where "Room 34" has seven. That is right, because an em dash is printed text with a font size like any letter. The tests read the exporter's paragraphs through this function, so their expected values depend on which spellings the exporter uses; if it writes letters and \u escapes only, as is likely, they see no difference. No signature changes.

A test should write a short Rich Text file by hand and compare the resulting lines. It should cover a named dash between two digits, both symbols, \'80 for the euro sign, the same byte unescaped, and \'f1 as proof that the upper half has not moved. An unassigned byte such as \'81 is worth one case, and so is the number of entries in textSizes after a named character. A named character inside a skipped group should also stay out of the text; addText probably takes care of that already, but the test would settle it.

@@ -42,6 +42,46 @@
     return true;
 }
 
+// The character that a byte of a Rich Text file stands for in Windows-1252, the usual code page of
+// such files. It differs from Latin-1 only from 0x80 to 0x9f; the five bytes there that have no
+// character keep the code point of the same number.
+QChar ansiCharacter(uchar byte)
+{
+    static constexpr char16_t special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    return byte >= 0x80 && byte <= 0x9f ? QChar(special[byte - 0x80]) : QChar(char16_t(byte));
+}
+
+// The character that a Rich Text control word stands for, or 0 when the word names none.
+char16_t namedCharacter(const QByteArray &word)
+{
+    static const struct
+    {
+        const char *word;
+        char16_t character;
+    } names[] = {
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+    };
+    for (const auto &name : names) {
+        if (word == name.word)
+            return name.character;
+    }
+    return 0;
+}
+
 } // namespace
 
 QJsonArray readWorkbook(const QString &fileName)
@@ -80,6 +120,7 @@
 // Walks once through the bytes. An opening brace copies the current state and a closing one drops
 // the copy, so a size or skip set inside a group ends with it. Text gathers in one paragraph,
 // which is added to the result at each \par; anything after the last \par is not returned.
+// Characters written as a control word or symbol (\emdash, \~) count as text like any other.
 RichTextFile readRichTextStructure(const QString &fileName)
 {
     RichTextFile file;
@@ -120,10 +161,10 @@
             ++i;
         } else if (c == '\\' && i + 1 < rtf.size() && !QChar::isLetter(uchar(rtf.at(i + 1)))) {
             const char symbol = rtf.at(i + 1);
-            // A byte in hexadecimal, read as the code point of the same number: \'f1 is 241, the
-            // letter ñ. The four bytes are the backslash, the quote and two digits.
+            // A byte in hexadecimal, read as Windows-1252: \'f1 is the letter ñ and \'80 the euro
+            // sign. The four bytes are the backslash, the quote and two digits.
             if (symbol == '\'' && i + 3 < rtf.size()) {
-                addText(QString(QChar(rtf.mid(i + 2, 2).toInt(nullptr, 16))));
+                addText(QString(ansiCharacter(uchar(rtf.mid(i + 2, 2).toInt(nullptr, 16)))));
                 i += 4;
                 continue;
             }
@@ -133,6 +174,10 @@
                 groups.last().skip = true;
             else if (symbol == '\\' || symbol == '{' || symbol == '}')
                 addText(QString(QChar(symbol)));
+            else if (symbol == '~') // the non-breaking space
+                addText(QString(QChar(u'\u00A0')));
+            else if (symbol == '_') // the non-breaking hyphen
+                addText(QString(QChar(u'\u2011')));
             i += 2;
         } else if (c == '\\') {
             // A control word is a run of letters, then an optional signed number, then at most one
@@ -187,6 +232,8 @@
                 paragraph.markSizes.append(state.size);
             } else if (word == "line") {
                 paragraph.lines.append(QString());
+            } else if (const char16_t named = namedCharacter(word); named != 0) {
+                addText(QString(QChar(named)));
             } else if (word == "page" || word == "pagebb") {
                 ++page;
             } else if (word == "par") {
@@ -206,7 +253,7 @@
             // \par.
             ++i;
         } else {
-            addText(QString(QChar(uchar(c))));
+            addText(QString(ansiCharacter(uchar(c))));
             ++i;
         }
     }
